The device summary tests say too little about application types. The capped version lookup is only ever asked for type 6, and no case there puts a later entry of a higher type after one of type 6, so mixing types up could go unnoticed. The type name lookup has no direct check, and the application line is checked with only a few types. Please cover the name lookup, the application line and the version lookups for every named application type, with some unnamed numbers for the name and highest-version lookups. The existing checks must stay as they are.

The weak spot I start from is the `capped` helper in `CappedBelow35`. It stores a list in `device.fvs` and then calls `cappedFunctionVersion(6, device)`, so the requested type is fixed at 6 for each case that goes through it. The function takes an `appType` argument, yet that argument never varies here. An implementation that ignored it and always looked for type 6 would pass this test.

The lists themselves leave a second gap. In `{{11, 1, 0}, {6, 3, 0}}` the type 11 entry comes first and is kept because it is the start of the walk. In `{{1, 1, 0}, {6, 3, 0}}` the type 1 entry gives way to type 6. Neither list has an entry of a type higher than 6 after the first entry. A walk that took the greatest whole entry below 3.5 without looking at the type would therefore give the same two answers.

A concrete input shows the difference. For `{{6, 2, 9}, {11, 1, 0}}` and type 6, the right answer is `FunctionVersion(6, 2, 9)`, because the later entry belongs to another type. A walk that forgot the type filter would return `FunctionVersion(11, 1, 0)`, since type 11 compares above type 6 before the versions are looked at. The present cases do not tell these two apart, and the new one does.

To ask for other types I give `capped` a second parameter, `appType`, with the default 6. The calls that pass only a list keep their meaning, so no existing expectation has to be touched. A second helper would repeat the assignment to `device.fvs`, and calling `cappedFunctionVersion` directly in the new cases would do the same. With the parameter, `{{1, 1, 0}, {6, 3, 0}, {1, 3, 5}, {1, 3, 4}}` asked for type 1 must give 3.4 of type 1. That pins the type filter and the 3.5 limit for a type other than 6, and a lookup stuck on type 6 would answer 6, 3, 0 instead.

I also want a list that holds no entry of the requested type. The walk starts from the first entry whatever its type is, so `{{1, 2, 0}, {11, 1, 0}}` asked for type 6 gives `FunctionVersion(1, 2, 0)`. This looks odd, but it follows from the rule that the comment on the type 11 case already states. It deserves a check because a well-meant change could turn it into an error or into the greatest entry of any type.

Handwritten lists are good for single rules, but they reach only the types somebody thought of. The library declares `appTypeNames`, a table of type numbers and display names in ascending order, and I can use it as the source of types. One new lookup test builds a single list with versions 3.4 and 3.5 for each entry of that table. For each type, the highest version must then be 3.5 and the capped one 3.4, so the two lookups have to differ. The ascending order matters for the capped lookup: the walk starts at the lowest type number, and that start cannot outrank the entry being looked for.

The same table serves the name lookup. `appTypeName` returns an optional string, with no value for a number that has no name. Comparing it with each table entry checks the lookup, but it would not notice a table whose own contents are wrong. I therefore add two fixed pairs, 6 with "Setup" and 11 with "Browser Launcher". The numbers 150 and 250 must give `std::nullopt`.

For the application line I keep the long-name case, which already prints type 11, and follow it with a loop over the table. The app name, number and version stay fixed, and only the type changes. For type 6 the expected text has "Setup", then 11 spaces of padding up to 16 characters, then the separating space and "2.1)". A name of 16 characters or more gets no padding, which the conditional in the loop expresses. I count bytes there, which equals characters as long as the names are plain ASCII; the table's names probably all are.

I considered checking the type names in the full device summary as well. The exact layout of its version lines is something I would have to infer, so I leave the summary text alone and stay with behaviour that the declarations and the existing expectations settle.

When a loop covers many types, a failure has to say which one it concerns. The name test adds the type number to its message, the lookup test uses `SCOPED_TRACE` with the name, and a failing application line already contains the type name. The opening comment also needs a small addition, because it says that the lookup tests use short handwritten lists, and one list now comes from the table. Only this test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * either whole against a golden file or by looking for single lines in it. Device tests start from
  * a fixture XML read through deviceDescriptionReader and then change just the fields they are
  * about. The lookup tests put short hand-written lists in place of the fixture's own, so the
- * expected version can be worked out by eye.
+ * expected version can be worked out by eye. The checks that go over every named application type
+ * take the types from the program's own table, appTypeNames; one lookup list is built from it too.
  */
 #include "libzell/Network/Deskra/DeviceSummary.hpp"
 
@@ -41,6 +42,18 @@
   std::ostringstream out;
   printAppSummary(app, out);
   return out.str();
+}
+
+TEST(ApplicationTypeName, NamedAndUnnamed) {
+  for (const auto& [number, name] : appTypeNames) {
+    EXPECT_EQ(appTypeName(number), std::string(name)) << "type " << number;
+  }
+  // Two pairs written out, since the loop alone would accept a table with wrong contents.
+  EXPECT_EQ(appTypeName(6), "Setup");
+  EXPECT_EQ(appTypeName(11), "Browser Launcher");
+  // A number without a name gives nothing, not an empty text.
+  EXPECT_EQ(appTypeName(150), std::nullopt);
+  EXPECT_EQ(appTypeName(250), std::nullopt);
 }
 
 class DeviceSummaryText : public golden::PinnedEnvironment {};
@@ -92,6 +105,12 @@
   // A name longer than the padding is printed in full, not cut, and negative numbers keep their
   // sign.
   EXPECT_EQ(appLine(App{longName, -1, {11, 1, -2}}), "-1 - " + longName + " (Browser Launcher 1.-2)\n");
+  // Every named type prints its own name, padded to 16 characters when it is shorter than that.
+  for (const auto& [number, name] : appTypeNames) {
+    const std::string padding(name.size() < 16 ? 16 - name.size() : 0, ' ');
+    EXPECT_EQ(appLine(App{"Scanner", 4, {number, 2, 1}}),
+              "4 - Scanner" + std::string(30, ' ') + " (" + std::string(name) + padding + " 2.1)\n");
+  }
 }
 
 TEST(FunctionVersionLookup, Highest) {
@@ -113,11 +132,30 @@
   EXPECT_FALSE(deviceHasApplicationType(device, 11));
 }
 
+TEST(FunctionVersionLookup, EveryNamedType) {
+  MFPDevice device = fixtureDevice("calvendy-xws20.xml");
+  device.fvs.clear();
+  // 3.4 and 3.5 lie on either side of the cap, so the two lookups must differ for each type.
+  for (const auto& entry : appTypeNames) {
+    device.fvs.push_back({entry.first, 3, 4});
+    device.fvs.push_back({entry.first, 3, 5});
+  }
+  for (const auto& [number, name] : appTypeNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(deviceHasApplicationType(device, number));
+    EXPECT_EQ(deviceHighestFunctionVersion(number, device), FunctionVersion(number, 3, 5));
+    // The table ascends by number, so the first entry never outranks the one looked for.
+    EXPECT_EQ(cappedFunctionVersion(number, device), FunctionVersion(number, 3, 4));
+  }
+  EXPECT_FALSE(deviceHasApplicationType(device, 250));
+  EXPECT_EQ(deviceHighestFunctionVersion(250, device), std::nullopt);
+}
+
 TEST(FunctionVersionLookup, CappedBelow35) {
   MFPDevice device = fixtureDevice("calvendy-xws20.xml");
-  const auto capped = [&](std::vector<FunctionVersion> fvs) {
+  const auto capped = [&](std::vector<FunctionVersion> fvs, int appType = 6) {
     device.fvs = std::move(fvs);
-    return cappedFunctionVersion(6, device);
+    return cappedFunctionVersion(appType, device);
   };
   EXPECT_EQ(capped({{6, 2, 9}, {6, 3, 0}}), FunctionVersion(6, 3, 0));
   // Versions from 3.5 up are passed over: 3.7 is skipped here and 3.4 wins, while in the next case
@@ -129,6 +167,13 @@
   // Type 1 gives way to type 6 here but type 11 above does not, which fits a comparison of whole
   // entries with the type first.
   EXPECT_EQ(capped({{1, 1, 0}, {6, 3, 0}}), FunctionVersion(6, 3, 0));
+  // After the first entry other types are passed over, even type 11, which compares higher.
+  EXPECT_EQ(capped({{6, 2, 9}, {11, 1, 0}}), FunctionVersion(6, 2, 9));
+  // So with no entry of the type asked for, the first entry is the answer.
+  EXPECT_EQ(capped({{1, 2, 0}, {11, 1, 0}}), FunctionVersion(1, 2, 0));
+  // The type asked for decides, not type 6, and the cap at 3.5 holds for it as well.
+  EXPECT_EQ(capped({{1, 1, 0}, {6, 3, 0}, {1, 3, 5}, {1, 3, 4}}, 1), FunctionVersion(1, 3, 4));
+  EXPECT_EQ(capped({{1, 1, 0}, {11, 1, 0}, {6, 3, 0}}, 11), FunctionVersion(11, 1, 0));
   // An empty list has no first entry to start from, so it throws where highestFunctionVersion
   // gives nullopt.
   EXPECT_THROW(capped({}), base::ProgrammingError);
